The rule for which frames count as PAXU answers is written out four times: as kernel filter text and as a software byte test in Global_Paxu_Sniffer_Thread, and again in both forms in Paxu_Sniffer_Thread. A change to the rule has to be made in all four, and a missed one would make the shared and the single-OLT sniffer, or the kernel and the software path, silently keep different frames. State the common conditions once per form, for both sniffers to use. The filter strings and the frames kept or dropped must stay exactly as they are.

Two sniffers receive PAXU frames, and they differ in one condition. Global_Paxu_Sniffer_Thread takes frames from any OLT, while Paxu_Sniffer_Thread also requires the source address to be its target. The rest of the rule is identical: the destination is the interface MAC, the protocol is 43208, byte 14 is 3, byte 17 is 254, bytes 18 and 19 are 10986, byte 20 is 21, and byte 21 is not 213 unless allow_ds_ is set. Each class spells this out once as filter text and once as byte comparisons, which makes four copies.

The risk is drift. The comment above the global filter_text() already warns that it has to pick the same frames as drops(), but the single-OLT class carries no such warning, and nothing ties the two classes together. If someone changes an accepted byte in three of the copies, the fourth still compiles and simply keeps a different set of frames. A mismatch in the software test would be especially easy to miss, because that test only runs when software_filtering() is true.

I put the rule into two file-local functions beside paxu_threads(). paxu_filter_text() builds the kernel expression from "ether dst" onwards, and passes_paxu_filter() is the byte test. They sit next to each other, and the comment about 10986 being 0x2A, 0xEA and 21 being 0x15 moves there with them, so whoever changes one form sees the other directly below it. The global filter_text() then just returns the shared text, and the single-OLT one puts its "ether src" condition in front.

I considered generating both forms from one table of offsets and values, which would leave a single statement of the rule. That needs a small interpreter for a two-byte comparison, a negated comparison and an optional condition, which is more machinery than two short functions justify. A common base class for the two sniffers would need header changes and would tie together classes that share only this rule. Plain functions that take the interface or its MAC and the allow_ds flag are enough.

The length check stays with the callers. Both drops() and the single-OLT _filter_frame() return true for a frame of 21 bytes or fewer before they look at the filtering mode, so a short frame is discarded even when the kernel filter passed it. Since passes_paxu_filter() indexes up to byte 21, it relies on that check, and its comment says so. The second f.size() > 21 inside the return of drops() can never be false at that point, so it goes. The source comparison in the single-OLT class also stays where it is, because only that class has olt_mac_.

In the single-OLT filter_text(), the expression that turns the target into canonical text or zeros is what canonical_mac_or_zero() from the sniffers header already does, so I call that. With an interface MAC of 02:00:00:00:01:01, a target of 02-00-00-00-02-02 and allow_ds_ false, the present text starts with "ether src 02:00:00:00:02:02 && ether dst 02:00:00:00:01:01 && ether proto 43208" and ends with "ether[20] == 21 && ether[21] != 213". The new lines join the same pieces with the same " && " and give the same string. A target that is not a MAC still gives 00:00:00:00:00:00 as the source.

For the byte test, take a 60-byte frame that meets every other condition and has 213 in byte 21, with software filtering on. Today drops() returns true when allow_ds_ is false and false when it is true, and so does the single-OLT filter if the source matches. The new code evaluates the same comparisons, so these results hold. With 212 in byte 21 the frame is kept either way. A frame of 21 bytes is dropped before the shared test is reached.

The sniffer tests already check that the global filter text has no "213" in it when data streams are allowed, and that still holds. A useful test would compare the full filter strings of both classes for both allow_data_stream values, and check that the single-OLT string is the global one with the source condition in front. For the software path, it should take one accepted frame, alter each tested byte in turn, and expect both sniffers to drop it.

@@ -321,6 +321,24 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 2);
 }
 
+// The kernel filter for PAXU frames to this interface. Has to pick the same frames as
+// passes_paxu_filter(), which tests them byte by byte: ether[18:2] == 10986 is 0x2A, 0xEA there
+// and 21 is 0x15. Frames with 213 in byte 21 pass only when allow_ds is set.
+std::string paxu_filter_text(const MgmtInterface& m, bool allow_ds) {
+  std::string f = fmt::format(
+      "ether dst {} && ether proto 43208 && ether[14] == 3 && ether[17] == 254 && ether[18:2] == 10986 && "
+      "ether[20] == 21",
+      filter_mac(m));
+  if (!allow_ds) f += " && ether[21] != 213";
+  return f;
+}
+
+// The same test in software; the caller has checked that byte 21 is there.
+bool passes_paxu_filter(ByteView f, const std::array<uint8_t, 6>& own_mac, bool allow_ds) {
+  return dst_is(f, own_mac) && is_umt(f) && f[14] == 3 && f[17] == 254 && f[18] == 0x2A && f[19] == 0xEA &&
+         f[20] == 0x15 && (allow_ds || f[21] != 213);
+}
+
 }  // namespace
 
 // A further receive thread of the group: the same filter, filing into the
@@ -416,25 +434,15 @@
   return 1 + static_cast<int>(members_.size());
 }
 
-// Has to pick the same frames as drops(), which tests them byte by byte: ether[18:2] == 10986 is
-// 0x2A, 0xEA there and 21 is 0x15. Frames with 213 in byte 21 pass only when allow_ds_ is set.
-std::string Global_Paxu_Sniffer_Thread::filter_text() const {
-  std::string f = fmt::format(
-      "ether dst {} && ether proto 43208 && ether[14] == 3 && ether[17] == 254 && ether[18:2] == 10986 && "
-      "ether[20] == 21",
-      filter_mac(mgmt_interface()));
-  if (!allow_ds_) f += " && ether[21] != 213";
-  return f;
-}
+std::string Global_Paxu_Sniffer_Thread::filter_text() const { return paxu_filter_text(mgmt_interface(), allow_ds_); }
 
 // True means discard. The length test runs in both modes, because dispatch() reads up to byte 11
-// and the tests here up to byte 21.
+// and passes_paxu_filter() up to byte 21.
 bool Global_Paxu_Sniffer_Thread::drops(ByteView f, bool software) const {
   // Without its opcode byte a frame is no PAXU frame, whichever filter passed it.
   if (f.size() <= 21) return true;
   if (!software) return false;
-  return !(f.size() > 21 && dst_is(f, own_mac()) && is_umt(f) && f[14] == 3 && f[17] == 254 && f[18] == 0x2A &&
-           f[19] == 0xEA && f[20] == 0x15 && (allow_ds_ || f[21] != 213));
+  return !passes_paxu_filter(f, own_mac(), allow_ds_);
 }
 
 bool Global_Paxu_Sniffer_Thread::_filter_frame(ByteView f) const { return drops(f, software_filtering()); }
@@ -530,21 +538,15 @@
 
 std::string Paxu_Sniffer_Thread::filter_text() const {
   // Both addresses are canonical MAC text or zeros, never caller text.
-  auto k = mac_key(target());
-  std::string f = fmt::format(
-      "ether src {} && ether dst {} && ether proto 43208 && ether[14] == 3 && ether[17] == 254 && "
-      "ether[18:2] == 10986 && ether[20] == 21",
-      k ? mac_from_key(*k) : "00:00:00:00:00:00", filter_mac(mgmt_interface()));
-  if (!allow_ds_) f += " && ether[21] != 213";
-  return f;
+  return fmt::format("ether src {} && {}", canonical_mac_or_zero(target()),
+                     paxu_filter_text(mgmt_interface(), allow_ds_));
 }
 
 bool Paxu_Sniffer_Thread::_filter_frame(ByteView f) const {
   if (f.size() <= 21) return true;
   if (!software_filtering()) return false;
   const bool src_ok = std::equal(olt_mac_.begin(), olt_mac_.end(), f.begin() + 6);
-  return !(src_ok && dst_is(f, own_mac()) && is_umt(f) && f[14] == 3 && f[17] == 254 && f[18] == 0x2A &&
-           f[19] == 0xEA && f[20] == 0x15 && (allow_ds_ || f[21] != 213));
+  return !(src_ok && passes_paxu_filter(f, own_mac(), allow_ds_));
 }
 
 std::optional<Bytes> Paxu_Sniffer_Thread::get_frames(common::Clock::duration timeout, bool frames_expected) {
